The clip placement bench can print its timing table and exit 0 even when the work it timed went wrong. A failed placement only leaves a line on stderr. A failed write of the growing file, or a failed read of the whole file, leaves nothing. A recording too short for the steps ends the run without a word, and a step count below 1 is accepted. In each of these cases, and when a placement stops short of the newest second, the bench should say what is wrong and exit 1 without figures, so its ratio can be trusted.

The bench compares the cost of placing a clip on a long recording with the cost on a short one, and the ratio is only meaningful if every timed call did the work it stands for. Today `measure` hardly checks that. The `place` lambda prints the error of `place_clip` and returns nothing, so the loop still pushes the elapsed time into `polls`. A placement that fails early is probably quick, so a broken run could look like a good one.

The writes are the second gap. Both the first part of `growing` and each later fragment go through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the temporary goes away along with its error, `have` still moves on to `ends[i]`, and the placement is timed on a file that did not grow. The comparison read at the end has the same flaw, because the result of `fragmented_length` is cast to void, and a read that gives up at once counts as a full one.

A placement can also succeed on the wrong file. `clip_window` is documented to end the clip at the earlier of the sound's end and the recording's end, so a reader that misses the newest fragment still yields a valid window that merely ends sooner. Take 260 fragments and 200 steps. The growing file starts with 60 fragments, and the first poll adds the one at index 60 and asks for a sound ending at 60.5. If the reader still reports 60 seconds, the window ends at 60. The present code records that time without a remark.

So `place` will return a bool and compare `picture_from + length` with the requested end. In the example, the stale window reaches 60, which is below 60.5 minus 0.25, so the bench prints both figures and `measure` returns false. A healthy window ends at 60.5 and passes. A missing fragment costs half a second here, so a tolerance of a quarter of a second catches it and still leaves ample room for rounding.

The first placement needs a small correction for this check to mean the same thing there. It currently asks for an end at `ends.size() - steps - 1`, which is 59 in the example, although the file already holds 60 fragments. A reader missing the last one would still satisfy it. I move the end to `ends.size() - steps` minus 0.5, which gives 59.5 and follows the same rule as the polls. The call still has to read the file from its start, so what `first_ms` stands for does not change.

For the writes I want one small helper, `write_part`, because the truncating write and the appending writes need the same check. It closes the stream explicitly before testing it, since a short write may only surface when the buffer is flushed. Checking the file size afterwards would be an alternative, but the stream already knows whether it failed. The write stays ahead of `t0`, so the helper adds nothing to the measured interval.

The step count needs a check of its own. With steps 0, the guard in `measure` asks for only 2 fragments, so an ordinary file passes, the poll loop never runs and `median` receives an empty vector, which has no middle element to return. With steps -1, the cast to `size_t` wraps and adding 2 gives 1, so the guard passes again and `ends[ends.size() - steps - 1]` indexes one past the last element. A non-numeric argument also becomes 0 through `atoi`. Rejecting anything below 1 in `main`, before the temporary directory is made, covers all three with one message.

The guard for too few fragments stays as it is, but it should speak. A small `hours` value with the default 200 steps can produce a recording that is too short, and today `measure` returns false there without saying why. Printing the number of fragments and the number of steps tells the user which argument to change. I keep the test there rather than computing it from the arguments, because the fragments actually found in the file are what the indexing depends on.

I considered dropping failed samples from the vectors and carrying on, but a median over whichever steps happened to work would hide the very fault that matters. Stopping at the first failure is simpler, and `measure` already reports failure through its bool. The new checks inside the timed section are one addition, one subtraction and one comparison of doubles, which should be negligible beside a placement that touches the file. For the whole-file read I take the time first and test the result afterwards.

The output of a successful run keeps its shape, and the opening comment should state the new rule. To confirm the behaviour, I would run with steps 0 and with a recording shorter than the steps, and expect exit status 1, a message and no table. Pointing the temporary directory at a file system that is nearly full should exercise the write check, though ffmpeg may well run out of space first. A normal run should still finish with its ratio.

@@ -5,6 +5,8 @@
 // Printed: the median placement on each, their ratio (the goal: the same time), the first
 // placement on each (which reads the file from its start once) and, for comparison, one read
 // of the whole file from its start, the cost every 50 ms poll had when nothing was read on.
+// When a write, a placement or a read fails, or a placement falls short of the newest second,
+// the bench says so and ends with status 1, without figures.
 // Run: build/bench/screen_record/qrv_clip_placement_bench [hours=3] [steps=200]
 #include <algorithm>
 #include <chrono>
@@ -58,6 +60,17 @@
   return ends;
 }
 
+// Writes `part` to the growing file (`how`: trunc to begin it, app to grow it); false, with a
+// message, when it is not wholly written.
+bool write_part(const fs::path& path, const std::string& part, std::ios::openmode how) {
+  std::ofstream f(path, std::ios::binary | how);
+  f << part;
+  f.close();  // flushes, so a short write shows in the state
+  if (f) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool measure(const fs::path& dir, double seconds, int steps, Result_& out) {
   const fs::path made = dir / "made.mp4", growing = dir / "growing.mp4";
   auto r = qrv::platform::run_capture(
@@ -75,34 +88,52 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   const auto ends = fragment_ends(bytes);
-  if (ends.size() < static_cast<size_t>(steps) + 2) return false;
+  if (ends.size() < static_cast<size_t>(steps) + 2) {
+    std::fprintf(stderr, "a recording of %zu fragments is too short for %d steps\n", ends.size(), steps);
+    return false;
+  }
   out.fragments = ends.size();
   size_t have = ends[ends.size() - steps - 1];
-  std::ofstream(growing, std::ios::binary | std::ios::trunc) << bytes.substr(0, have);
+  if (!write_part(growing, bytes.substr(0, have), std::ios::trunc)) return false;
 
   GrowingMp4 reader;
   RollingSource file{0, [&] { return reader.length(growing.string()); }, [] { return false; }};
+  // The sound ends half a second before the file does, so a clip that ends before the sound
+  // was placed without the newest fragment, and its time says nothing.
   auto place = [&](double end) {
     auto w = place_clip(10.0f, qrv::audio::SliceTiming{end, 30}, file);
-    if (!w) std::fprintf(stderr, "placement: %s\n", w.error().c_str());
+    if (!w) {
+      std::fprintf(stderr, "placement: %s\n", w.error().c_str());
+      return false;
+    }
+    const double reached = w->picture_from + w->length;
+    if (reached < end - 0.25) {
+      std::fprintf(stderr, "placement: ends at %.2f s of the file, not at %.2f s\n", reached, end);
+      return false;
+    }
+    return true;
   };
   auto t0 = Clock::now();
-  place(static_cast<double>(ends.size() - steps - 1));
+  if (!place(static_cast<double>(ends.size() - steps) - 0.5)) return false;
   out.first_ms = ms_since(t0);
   std::vector<double> polls;
   for (size_t i = ends.size() - steps; i < ends.size(); ++i) {
-    std::ofstream(growing, std::ios::binary | std::ios::app) << bytes.substr(have, ends[i] - have);
+    if (!write_part(growing, bytes.substr(have, ends[i] - have), std::ios::app)) return false;
     have = ends[i];
     t0 = Clock::now();
-    place(static_cast<double>(i + 1) - 0.5);
+    if (!place(static_cast<double>(i + 1) - 0.5)) return false;
     polls.push_back(ms_since(t0));
   }
   out.poll_ms = median(polls);
   std::vector<double> whole;
   for (int i = 0; i < 5; ++i) {
     t0 = Clock::now();
-    (void)fragmented_length(growing.string());
+    const auto length = fragmented_length(growing.string());
     whole.push_back(ms_since(t0));
+    if (!length) {
+      std::fprintf(stderr, "cannot read the length of %s\n", growing.c_str());
+      return false;
+    }
   }
   out.whole_ms = median(whole);
   return true;
@@ -113,6 +144,10 @@
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 3;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (steps < 1) {
+    std::fprintf(stderr, "steps must be a number from 1 on\n");
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "qrv_placement_bench_XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
